bench-inputs only writes a page URL to http_urls.txt when the page body is between 45 and 60 KB, and that range is fixed. Against a sample service whose pages are smaller or larger, the list comes out short or empty, and nothing says which sizes the service does serve. Let the user give the range as an optional HTTP_KB argument after PAGES, written like "45-60". Refuse a malformed range with the usage text, and keep today's range when the argument is absent. When answered pages yield too few URLs, report the wanted and the seen sizes on stderr.

The loop over the stocks collects two things at once. It saves up to `pages` company pages, and it gathers up to `pages` URLs for the HTTP figures. The second part only takes a page whose size passes `page.size() >= 45 * 1024 && page.size() <= 60 * 1024`, which is 46080 to 61440 bytes with both ends included. Those two numbers are literals in the condition, so the only way to measure other body sizes is to rebuild the tool.

The range suits one particular set of sample pages. Suppose a service answers every company page with 30720 bytes, which is 30 KB. Under the present condition `30720 >= 46080` is false for each of them, so `forHttp` stays 0 and `urls` stays empty. Because the loop goes on while `forHttp < pages`, it also fetches the page of every stock in vain. Nothing inside the loop mentions the sizes it turned down, so the user learns that there are no URLs but not why.

I want the range to be an argument. The tool takes its arguments by position, with `PAGES` as the optional fourth one, so an optional fifth one called HTTP_KB fits better than a named option, which would need a different kind of argument parsing. I make it one text of the form "MIN-MAX" instead of two separate numbers. That way a range is either given whole or not given, and no half-given case needs a rule of its own. Whole KB are enough, since the present limits are whole KB too.

`PAGES` is read with `std::atoi`, which turns a mistyped text into 0 without complaint. I do not want that for the range, because a silently wrong range leads straight back to an unexplained empty list. `std::from_chars` on unsigned values reports where it stopped, and it accepts neither a sign nor leading blanks. The parser can therefore insist on digits, one hyphen, digits and the end of the text. "45", "45-60KB" and "45--60" are all refused.

Three further cases are well formed but useless or unsafe. A minimum above the maximum, such as "60-45", can match no page. A maximum of 0 can match none either, because the loop skips empty pages. A very large maximum could overflow when it is multiplied by 1024 on a build with a 32-bit `size_t`, so I cap it at 1048576 KB, whose byte count of 1073741824 still fits. All of these get the usage text and exit status 2, the same answer that too few arguments get now. The check happens before any request goes out, so a typing mistake costs no time.

The defaults live in a small struct as 45 * 1024 and 60 * 1024, and the comparison keeps both ends included. A run without the fifth argument therefore selects the same URLs as before: 46080 and 61440 bytes are still taken, 46079 and 61441 are not. This matters because HTTP figures are probably compared from one run to the next, and a changed selection would make them incomparable. With "20-40" the limits become 20480 and 40960 bytes, so the 30720-byte pages of the earlier example are accepted until `pages` URLs are gathered.

An argument alone does not help someone who does not know which range to ask for. So the loop also keeps the smallest and the largest body among the answered pages. If it ends with fewer URLs than `pages`, a line on stderr gives the count, the wanted range and the seen range. For the example service under the default range and 300 pages, it reads "0 of 300 page URLs for HTTP: pages of 45 to 60 KB wanted, 30.0 to 30.0 KB seen". A shortfall means that the loop has walked all the stocks, so the seen range then covers every page that answered.

I considered making a short list an error, but I leave it as a notice. A run that comes up short still saves usable company pages, and a script that accepts such a run today should go on doing so. The line goes to stderr, where the tool's other complaints go, so standard output gains nothing. If no page answered at all, there are no sizes to tell, and the notice is left out instead of reporting a meaningless 0.0 to 0.0 KB.

One thing changes for existing callers: a fifth argument used to be ignored and is now read, so a stray one that is no range stops the tool. I think that is acceptable for an argument that had no meaning. The comment at the top has to change as well, because it states 45 to 60 KB as a fact and gives the old usage line.

A test should pin down the parser first: "45-60" gives 46080 and 61440, "0-1" is accepted, and "", "45", "-60", "60-45", "0-0" and "45-60 " are refused. A run against a small local service should then show that the default range and an explicit "45-60" write the same http_urls.txt. A service with only 30 KB pages should produce the notice by default and a filled list with "20-40".

@@ -4,16 +4,23 @@
 //   pages.txt          "market code" of the stocks whose pages were saved
 //   company_<code>.html  their company pages as they arrive (GBK)
 //   datacentre.json    the data-centre document (UTF-8)
-//   http_urls.txt      page URLs with bodies of 45 to 60 KB, for the HTTP figures
+//   http_urls.txt      page URLs with bodies of HTTP_KB, for the HTTP figures
 //   quote_urls.txt     the two quote-list URLs as they go out (total, then list)
 //   kind2_urls.txt     every URL of a kind-2 run, in its order
-// Usage: bench-inputs PAGE_HOST DATACENTRE_HOST FOLDER [PAGES]
+// Usage: bench-inputs PAGE_HOST DATACENTRE_HOST FOLDER [PAGES [HTTP_KB]]
 // (PAGE_HOST serves the quote list and the pages, DATACENTRE_HOST the
-// document; both are "127.0.0.1:PORT").
+// document; both are "127.0.0.1:PORT". HTTP_KB is the least and the most KB
+// of such a body, both included: "45-60" unless given.)
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collect/cost_job.h"
 #include "collect/job_context.h"
@@ -24,6 +31,35 @@
 
 namespace {
 
+// The body sizes, in bytes and both included, of the pages for the HTTP
+// figures.
+struct SizeRange {
+  size_t least = 45 * 1024;
+  size_t most = 60 * 1024;
+};
+
+// The range that "MIN-MAX" spells in whole KB ("45-60"); nullopt for any
+// other text, for a MIN above MAX, and for a MAX of 0 or above 1 GB.
+std::optional<SizeRange> ParseKbRange(std::string_view text) {
+  constexpr unsigned kMostKb = 1024 * 1024;  // in bytes it still fits a 32-bit size_t
+  unsigned least = 0, most = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, least);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, most);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (least > most || most == 0 || most > kMostKb) return std::nullopt;
+  return SizeRange{.least = size_t{least} * 1024, .most = size_t{most} * 1024};
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench-inputs PAGE_HOST DATACENTRE_HOST FOLDER [PAGES [HTTP_KB]]\n"
+               "HTTP_KB: body sizes of the pages for the HTTP figures, MIN-MAX in KB (default 45-60)\n");
+  return 2;
+}
+
 bool Save(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,12 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench-inputs PAGE_HOST DATACENTRE_HOST FOLDER [PAGES]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string folder = argv[3];
   const int pages = argc > 4 ? std::atoi(argv[4]) : 300;
+  const std::optional<SizeRange> httpSize = argc > 5 ? ParseKbRange(argv[5]) : SizeRange{};
+  if (!httpSize) return Usage();
   vb::Settings settings;
   settings.quoteHost = settings.pageHost = argv[1];
   settings.datacenterHost = argv[2];
@@ -58,20 +93,29 @@
 
   std::string index, urls;
   int saved = 0, forHttp = 0;
+  size_t smallest = 0, largest = 0;  // body sizes of the answered pages; 0 before the first
   for (int i = 1; i <= stocks && (saved < pages || forHttp < pages); ++i) {
     const std::string code = vb::StockCode(context, i);
     const std::string url = vb::PageUrl(settings, code, "company.html");
     const std::string page = vb::Fetch({.url = url, .status = &status});
     if (status != 200 || page.empty()) continue;
+    smallest = smallest == 0 ? page.size() : std::min(smallest, page.size());
+    largest = std::max(largest, page.size());
     if (saved < pages) {
       if (!Save(folder + "/company_" + code + ".html", page)) return 1;
       index += vb::StockMarket(context, i) + " " + code + "\n";
       ++saved;
     }
-    if (forHttp < pages && page.size() >= 45 * 1024 && page.size() <= 60 * 1024) {
+    if (forHttp < pages && page.size() >= httpSize->least && page.size() <= httpSize->most) {
       urls += url + "\n";
       ++forHttp;
     }
+  }
+  // Too few: tell which sizes there are, so that HTTP_KB can be chosen.
+  if (forHttp < pages && largest > 0) {
+    std::fprintf(stderr,
+                 "bench-inputs: %d of %d page URLs for HTTP: pages of %.0f to %.0f KB wanted, %.1f to %.1f KB seen\n",
+                 forHttp, pages, httpSize->least / 1024.0, httpSize->most / 1024.0, smallest / 1024.0, largest / 1024.0);
   }
   const std::string document = vb::Fetch({.url = vb::CostUrl(settings), .status = &status});
   if (status != 200 || document.empty()) {
